The certificate tests cannot tell which source a certificate came from. The keystore, the folder, the bundle and the settings text mostly carry the same leaf, so NewTlsConfig could log one source and use another unnoticed. The expected out-of-date line is also built with the program's own certificate parser and time formatter, so a mistake there would cancel out.

Please make the chosen certificate checkable per source. Test the underlying pieces directly too: time text, certificate parsing, keystore decoding, first archive entry and bundle reads. Also cover a keystore holding a second certificate, and CertificatesInfo with several chains.

The weakness is easiest to see in SourcesAreTriedInOrder. The good keystore in SetUp is made from p.leaf, server.crt and server.key are p.leaf, the bundle archives hold p.leaf, and Params offers P().leaf as settings text. Whatever source wins, the resulting certificate is the same. The loop asserts that one certificate is set, and the log expectations name the source, but nothing links the two.

Take the bundle row as an example. It expects two warnings and then "embedded FS certificate is used". Suppose NewTlsConfig logged that line but put the settings text pair into the configuration. Under the present lines certificates.size() is still 1 and the row passes. Comparing bytes would not help either while both sources hold p.leaf, so the inputs have to differ first.

I therefore give the folder, the bundle and the settings text a leaf of their own: folder_leaf, bundle_leaf and text_leaf, next to leaf in Pki. They share the issuer, the name and the default validity, so they behave the same in the date check. What differs is the key and the serial number. The good keystore keeps p.leaf, so four different leaves are in play.

Each row then names the certificate it expects, and the loop compares both the chain and private_key with what FromPem makes of that leaf. In the faulty bundle example the chain would hold the DER bytes of text_leaf while the row wants bundle_leaf, and the comparison fails. Checking the key as well matters, because a chain from one source paired with a key from another would break the server later.

I considered telling the leaves apart by common name or serial number alone. The configuration holds DER bytes, so a name would need parsing first, and a name says nothing about the key. Comparing against FromPem is shorter and stricter. The cost is three more P-256 keys in a set that is built once and shared.

The second weakness sits in OutOfDateLine. It reads the dates with ParseCertificate and prints them with GoUtcTimeText, and both belong to the program. That is sensible for dates that depend on when the tests run, but it makes the expectation circular: if GoUtcTimeText swapped day and month, the expected line would probably be wrong in the same way as the logged one.

Fixed instants break that circle. Second 0 has to give "1970-01-01 00:00:00 +0000 UTC", and second 1136214245 has to give "2006-01-02 15:04:05 +0000 UTC", where day and month differ, so a swap shows. I add 1709251199, the last second of 29 February 2024, and 4102444800, the start of 2100, which lies beyond the range of a signed 32-bit count.

ParseCertificate gets the same independence from the other side. The offsets passed to MakeCert are known, so the test can check the parsed period against the current time without using the parser to form the expectation. The set may have been built by an earlier test, so I allow 120 seconds of drift. The rows cover a self-signed root, a leaf, an expired intermediate and a leaf valid only from tomorrow, and bytes that are no certificate have to give an error starting with "x509: ".

DecodeKeyStore is declared separately from FromStore, with the promise that it checks no validity and logs nothing. A test through FromStore cannot show this, because there an expired certificate ends in the validation's error. Called directly, expired and future certificates have to decode to the same pair as FromPem gives, with an empty log. I include the legacy ciphers for one expired certificate. The wrong password and garbage input are checked by the error without the path, since decoding is given no path.

The header also says that a keystore must hold exactly one certificate. MakeKeyStore passes no further certificates, so I need a small helper that puts the issuer in too. PKCS12_create_ex takes the extra certificates as a stack and leaves their ownership with the caller, so freeing the stack itself is enough. The documented error has the form cause, then path in brackets. I check that prefix and that path but not the cause, because its wording is not stated anywhere.

For archives, FirstZipEntry promises the first entry's content, so two entries with different text show which one is returned. I put a NUL byte and a line end in the first entry, so a text-mode or C-string treatment would fail. An archive without entries has the documented text "no open zip files", while for bytes that are no archive I check the failure alone, since the text comes from libzip.

The bundle test reads the same file from memory and from a folder, then tries names that the folder has to refuse. A refusal proves little if the file would be missing anyway. So I place a real file where each name would lead if it were simply joined to the root: "../outside.zip", "cert/../cert/a.zip", "cert//a.zip" and "/cert/a.zip" all point to something readable that way. I check failure there and leave the wording open.

CertificatesInfo is documented as covering every certificate of every chain in order, so I want a configuration with more than one certificate. Three of them, with chains of two, one and one, give four entries. The second certificate is expired and the third is not valid yet, so the test also shows that the listing does not filter by date. The issuers alone would not separate all neighbours, since entries two and three are both issued by the root, but their periods do: 90000 seconds against twenty-nine days. I allow two seconds of slack, because MakeCert reads the clock separately for the two ends of the period.

No existing check is loosened by this. The "empty certificate" case still clears CertContent and keeps a key, so it still fails for the reason it names. What remains to be confirmed by running the suite is mainly that the keystore with two certificates is refused as the header says.

@@ -42,6 +42,11 @@
   TestCert old_intermediate = MakeCert("Tarvo Old Intermediate", &root, true, 3,
                                        {.not_before = -30 * kDay, .not_after = -kDay});
   TestCert leaf = MakeCert("localhost", &intermediate, false, 4);
+  // Valid like `leaf`, each with a key of its own, so that a test can give every source another
+  // certificate and see which one was taken.
+  TestCert folder_leaf = MakeCert("localhost", &intermediate, false, 7);
+  TestCert bundle_leaf = MakeCert("localhost", &intermediate, false, 8);
+  TestCert text_leaf = MakeCert("localhost", &intermediate, false, 9);
   TestCert expired = MakeCert("localhost", &intermediate, false, 5,
                               {.not_before = -30 * kDay, .not_after = -kDay});
   // The window opens a day from now, which covers the not-yet-valid side of the date check.
@@ -68,6 +73,61 @@
   return "certificate for " + facts->subject_common_name +
          " is out of date (Not Valid Before: " + GoUtcTimeText(facts->not_before) +
          ", Not Valid After: " + GoUtcTimeText(facts->not_after) + ")";
+}
+
+// OutOfDateLine prints its dates with GoUtcTimeText itself, so a fault in the format would show on
+// both sides of those comparisons. Fixed instants pin the text down on its own.
+TEST(GoUtcTimeTextTest, FixedInstants) {
+  struct Case {
+    long long unix_seconds;
+    std::string want;
+  } cases[] = {
+      {0, "1970-01-01 00:00:00 +0000 UTC"},
+      {1136214245, "2006-01-02 15:04:05 +0000 UTC"},
+      {1709251199, "2024-02-29 23:59:59 +0000 UTC"},
+      {4102444800, "2100-01-01 00:00:00 +0000 UTC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::chrono::system_clock::time_point at{std::chrono::seconds(c.unix_seconds)};
+    EXPECT_EQ(GoUtcTimeText(at), c.want);
+  }
+}
+
+// The names and the period are compared with what MakeCert was asked for, not with anything read
+// back from the certificate.
+TEST(ParseCertificateTest, NamesAndPeriod) {
+  const Pki& p = P();
+  struct Case {
+    const TestCert* cert;
+    std::string subject, issuer;
+    long not_before, not_after;  // relative to the making of the certificate
+  } cases[] = {
+      {&p.root, "Tarvo Test Root", "CN=Tarvo Test Root,O=Tarvo Test", -3600, kDay},
+      {&p.leaf, "localhost", "CN=Tarvo Test Intermediate,O=Tarvo Test", -3600, kDay},
+      {&p.old_intermediate, "Tarvo Old Intermediate", "CN=Tarvo Test Root,O=Tarvo Test",
+       -30 * kDay, -kDay},
+      {&p.future, "localhost", "CN=Tarvo Test Intermediate,O=Tarvo Test", kDay, 30 * kDay},
+  };
+  const auto now = std::chrono::system_clock::now();
+  auto offset = [now](std::chrono::system_clock::time_point t) {
+    return std::chrono::duration<double>(t - now).count();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject + " issued by " + c.issuer);
+    auto pair = httpserver::TlsCertificate::FromPem(c.cert->cert_pem, c.cert->key_pem);
+    ASSERT_TRUE(pair.has_value()) << pair.error().text();
+    auto facts = ParseCertificate(pair->chain.front());
+    ASSERT_TRUE(facts.has_value()) << facts.error().text();
+    EXPECT_EQ(facts->subject_common_name, c.subject);
+    EXPECT_EQ(facts->issuer, c.issuer);
+    // The certificates may have been made by an earlier test, hence the two minutes.
+    EXPECT_NEAR(offset(facts->not_before), static_cast<double>(c.not_before), 120);
+    EXPECT_NEAR(offset(facts->not_after), static_cast<double>(c.not_after), 120);
+  }
+
+  const std::string error = ErrorOf(ParseCertificate("not a certificate")).text();
+  EXPECT_TRUE(error.starts_with("x509: ")) << error;
 }
 
 // Acceptance depends on the first certificate of the chain. An expired intermediate is reported in
@@ -150,6 +210,71 @@
 
   pair->chain.front() = "not a certificate either";  // no leaf left to prove the name
   EXPECT_EQ(ErrorOf(CertValidate(*pair)).text(), "there is no valid certificate");
+}
+
+// A keystore with `cert`, its key and the certificate of `issuer` besides.
+std::string MakeKeyStoreWithIssuer(const TestCert& cert, const TestCert& issuer,
+                                   const std::string& password) {
+  // The stack only borrows the certificate, so freeing the stack alone is right.
+  STACK_OF(X509)* extra = sk_X509_new_null();
+  sk_X509_push(extra, issuer.cert.get());
+  PKCS12* p12 =
+      PKCS12_create_ex(password.c_str(), "localhost", cert.key.get(), cert.cert.get(), extra,
+                       NID_aes_256_cbc, NID_aes_256_cbc, 0, 0, 0, nullptr, nullptr);
+  sk_X509_free(extra);
+  EXPECT_NE(p12, nullptr);
+  if (!p12) return "";
+  std::string out(static_cast<std::size_t>(i2d_PKCS12(p12, nullptr)), '\0');
+  auto* at = reinterpret_cast<unsigned char*>(out.data());
+  i2d_PKCS12(p12, &at);
+  PKCS12_free(p12);
+  return out;
+}
+
+// Decoding alone looks at no dates and logs nothing; both are left to the callers.
+TEST(DecodeKeyStoreTest, GivesThePairWhateverItsDates) {
+  const Pki& p = P();
+  const std::string pass = "Ab3dE5gH7jK9mN1pQ3sT";
+  struct Case {
+    std::string name;
+    const TestCert* cert;
+    KeyStoreCipher cipher;
+  } cases[] = {
+      {"valid", &p.leaf, KeyStoreCipher::kAes256},
+      {"expired", &p.expired, KeyStoreCipher::kAes256},
+      {"expired, legacy ciphers", &p.expired, KeyStoreCipher::kLegacy3Des},
+      {"valid only from tomorrow", &p.future, KeyStoreCipher::kAes256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = MakeKeyStore(*c.cert, pass, c.cipher);
+    auto want = httpserver::TlsCertificate::FromPem(c.cert->cert_pem, c.cert->key_pem);
+    ASSERT_TRUE(want.has_value()) << want.error().text();
+    ScopedLogCapture log;
+    auto r = DecodeKeyStore(data, pass);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->chain, want->chain);
+    EXPECT_EQ(r->private_key, want->private_key);
+    EXPECT_TRUE(log->lines().empty());
+  }
+
+  // The bare causes, without the path that FromStore adds.
+  EXPECT_EQ(ErrorOf(DecodeKeyStore(MakeKeyStore(p.leaf, pass), "wrong")).text(),
+            "pkcs12: decryption password incorrect");
+  const std::string error = ErrorOf(DecodeKeyStore("not a keystore", pass)).text();
+  EXPECT_TRUE(error.starts_with("pkcs12: error reading P12 data: ")) << error;
+}
+
+TEST(FirstZipEntryTest, TheFirstEntryAsItIs) {
+  // A NUL byte and a line end show that the content is treated as bytes.
+  const std::string first("a\0b\r\nc", 6);
+  auto r = FirstZipEntry(ZipOf({first, "second"}));
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(*r, first);
+
+  EXPECT_EQ(ErrorOf(FirstZipEntry(ZipOf({}))).text(), "no open zip files");
+  // The text is libzip's own here, so only the failure is checked.
+  EXPECT_FALSE(FirstZipEntry("not an archive").has_value());
 }
 
 class CertSourcesTest : public ::testing::Test {
@@ -231,6 +356,14 @@
       0u)
       << r.error().text();
 
+  // A keystore must hold exactly one certificate, so one with the issuer besides is refused
+  // although the pass phrase is right. The cause between prefix and path is left open.
+  std::string several = dir_ / "several.p12";
+  tarvo::testing::WriteFile(several, MakeKeyStoreWithIssuer(p.leaf, p.intermediate, pass));
+  const std::string refused = ErrorOf(FromStore(several, pass)).text();
+  EXPECT_TRUE(refused.starts_with("decoding keystor file error: ")) << refused;
+  EXPECT_TRUE(refused.ends_with(" (" + several + ")")) << refused;
+
   ScopedLogCapture log;
   // An empty path falls back to the default relative one, as the log line shows. The load is
   // expected to fail, so the test relies on no usable keystore lying there relative to the working
@@ -370,6 +503,29 @@
   EXPECT_FALSE(not_zip.has_value());
 }
 
+TEST_F(CertSourcesTest, BundleReadFile) {
+  const std::string content("a\0b\r\nc", 6);
+  tarvo::testing::WriteFile(dir_ / "bundle/cert/a.zip", content);
+  tarvo::testing::WriteFile(dir_ / "outside.zip", "outside");
+  MemoryBundle memory(std::map<std::string, std::string>{{"cert/a.zip", content}});
+  FolderBundle folder(dir_ / "bundle");
+  for (const Bundle* b :
+       {static_cast<const Bundle*>(&memory), static_cast<const Bundle*>(&folder)}) {
+    auto r = b->ReadFile("cert/a.zip");
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(*r, content);
+    EXPECT_FALSE(b->ReadFile("cert/b.zip").has_value());
+  }
+
+  // Simply joined to the folder, each of these names would lead to a file that exists, so a
+  // failure means that the name was refused and not that nothing was found.
+  for (const char* name :
+       {"../outside.zip", "cert/../cert/a.zip", "cert//a.zip", "/cert/a.zip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(folder.ReadFile(name).has_value());
+  }
+}
+
 // Prepares a good keystore, an expired one and a good certificate and key pair on disk. Googletest
 // makes a new fixture object for each test, so every test gets its own folder.
 class NewTlsConfigTest : public ::testing::Test {
@@ -378,8 +534,8 @@
     const Pki& p = P();
     tarvo::testing::WriteFile(dir_ / "keystore.p12", MakeKeyStore(p.leaf, kPass));
     tarvo::testing::WriteFile(dir_ / "expired.p12", MakeKeyStore(p.expired, kPass));
-    tarvo::testing::WriteFile(dir_ / "server.crt", p.leaf.cert_pem);
-    tarvo::testing::WriteFile(dir_ / "server.key", p.leaf.key_pem);
+    tarvo::testing::WriteFile(dir_ / "server.crt", p.folder_leaf.cert_pem);
+    tarvo::testing::WriteFile(dir_ / "server.key", p.folder_leaf.key_pem);
   }
 
   // Points the keystore and folder sources at files that do not exist and leaves the bundle null,
@@ -393,8 +549,8 @@
                               .KeyFileName = dir_ / "none.key",
                               .CertFS = nullptr,
                               .LocalHostName = "pos.tarvo.test",
-                              .CertContent = P().leaf.cert_pem,
-                              .CertPrivateKey = P().leaf.key_pem};
+                              .CertContent = P().text_leaf.cert_pem,
+                              .CertPrivateKey = P().text_leaf.key_pem};
   }
 
   static constexpr const char* kPass = "Ab3dE5gH7jK9mN1pQ3sT";
@@ -420,8 +576,8 @@
 TEST_F(NewTlsConfigTest, SourcesAreTriedInOrder) {
   const Pki& p = P();
   auto bundle = std::make_shared<MemoryBundle>(std::map<std::string, std::string>{
-      {"cert/star_pos_tarvo_test.crt.zip", ZipOf({p.leaf.cert_pem})},
-      {"cert/star_pos_tarvo_test.key.zip", ZipOf({p.leaf.key_pem})}});
+      {"cert/star_pos_tarvo_test.crt.zip", ZipOf({p.bundle_leaf.cert_pem})},
+      {"cert/star_pos_tarvo_test.key.zip", ZipOf({p.bundle_leaf.key_pem})}});
   // The path appears twice because the open error names it and FromStore adds it again in
   // brackets.
   const std::string no_keystore = "reading keystor file error: open " + (dir_ / "none.p12") +
@@ -433,10 +589,13 @@
     // settings text.
     std::function<void(NewTlsConfigParams&)> change;
     std::vector<std::string> want;
+    // The certificate of the source that has to win; the other sources hold different ones.
+    const TestCert* used;
   } cases[] = {
       {"keystore",
        [&](NewTlsConfigParams& q) { q.KeystoreParentPath = dir_ / "keystore.p12"; },
-       {"I key store certificate is used"}},
+       {"I key store certificate is used"},
+       &p.leaf},
       {"expired keystore, then folder",
        [&](NewTlsConfigParams& q) {
          // The keystore can be read here but its certificate has expired, and that must lead on to
@@ -445,14 +604,17 @@
          q.CertFileName = dir_ / "server.crt";
          q.KeyFileName = dir_ / "server.key";
        },
-       {"W there is no valid certificate", "I folder certificate is used"}},
+       {"W there is no valid certificate", "I folder certificate is used"},
+       &p.folder_leaf},
       {"bundle",
        [&](NewTlsConfigParams& q) { q.CertFS = bundle; },
-       {"W " + no_keystore, "W " + no_files, "I embedded FS certificate is used"}},
+       {"W " + no_keystore, "W " + no_files, "I embedded FS certificate is used"},
+       &p.bundle_leaf},
       {"settings text",
        [](NewTlsConfigParams&) {},
        {"W " + no_keystore, "W " + no_files, "W empty embedded file system",
-        "I embedded (environment) certificate is used"}},
+        "I embedded (environment) certificate is used"},
+       &p.text_leaf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -464,6 +626,11 @@
     // Sources are alternatives and are not merged: one certificate is set even when a later source
     // would work too, as the settings text does in every row.
     ASSERT_EQ((*cfg)->certificates.size(), 1u);
+    // The log line names a source; the bytes prove that its certificate and key were taken.
+    auto used = httpserver::TlsCertificate::FromPem(c.used->cert_pem, c.used->key_pem);
+    ASSERT_TRUE(used.has_value()) << used.error().text();
+    EXPECT_EQ((*cfg)->certificates[0].chain, used->chain);
+    EXPECT_EQ((*cfg)->certificates[0].private_key, used->private_key);
     EXPECT_EQ((*cfg)->min_version, httpserver::TlsVersion::kTls12);
     EXPECT_EQ(SourceLines(*log), c.want);
     // A warning carries the error as its only argument.
@@ -543,5 +710,48 @@
   EXPECT_EQ(log->CountContaining(log::Level::Error, "x509: "), 1);
 }
 
+// Several certificates in one configuration: their chains are listed one after the other, and
+// certificates outside their period are listed like the rest.
+TEST(CertificatesInfoTest, EveryChainInOrder) {
+  const Pki& p = P();
+  httpserver::TlsConfig cfg;
+  struct Source {
+    std::string chain_pem, key_pem;
+  } sources[] = {
+      {p.leaf.cert_pem + p.intermediate.cert_pem, p.leaf.key_pem},
+      {p.old_intermediate.cert_pem, p.old_intermediate.key_pem},
+      {p.future.cert_pem, p.future.key_pem},
+  };
+  for (const auto& s : sources) {
+    auto pair = httpserver::TlsCertificate::FromPem(s.chain_pem, s.key_pem);
+    ASSERT_TRUE(pair.has_value()) << pair.error().text();
+    cfg.certificates.push_back(*pair);
+  }
+
+  struct Want {
+    std::string issuer;
+    long period;  // in seconds
+  } wants[] = {
+      {"CN=Tarvo Test Intermediate,O=Tarvo Test", kDay + 3600},
+      {"CN=Tarvo Test Root,O=Tarvo Test", kDay + 3600},
+      {"CN=Tarvo Test Root,O=Tarvo Test", 29 * kDay},
+      {"CN=Tarvo Test Intermediate,O=Tarvo Test", 29 * kDay},
+  };
+  ScopedLogCapture log;
+  auto info = CertificatesInfo(&cfg);
+  ASSERT_EQ(info.size(), std::size(wants));
+  for (std::size_t i = 0; i < info.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(info[i].Issuer, wants[i].issuer);
+    auto before = utils::Timestamp::ParseRfc3339(info[i].NotBefore);
+    auto after = utils::Timestamp::ParseRfc3339(info[i].NotAfter);
+    ASSERT_TRUE(before && after) << info[i].NotBefore << " " << info[i].NotAfter;
+    // MakeCert reads the clock once for each end, so a second may pass between them.
+    EXPECT_NEAR(static_cast<double>(after->unix_seconds() - before->unix_seconds()),
+                static_cast<double>(wants[i].period), 2);
+  }
+  EXPECT_EQ(log->CountContaining(log::Level::Error, ""), 0);
+}
+
 }  // namespace
 }  // namespace tarvo::certs
